The Redis integration tests cover first set-up well, but they hardly exercise a reload, when a new client replaces one that is already in use. A reload that drops the working client on failure, loses track of a held lock or breaks running threads could go unnoticed. We want the tests to pin down what happens to locks, stored values and concurrent threads across a reload, standalone and through sentinels. They should also cover a refused reload, periods with no client, and a reload after a failover. Existing checks must stay as strict as they are.

The Redis client is not fixed for the life of the service. `LiveValues` holds it in a slot, `InstallRedis` puts a new one there on each reload, and `RedisKeys` asks its source for the client at the start of every operation. That replacement is where locks and running work are most at risk, so it deserves its own cases in this integration suite.

The fixture installs one client in `SetUp`, and `keys_` is bound to `live_.Redis()`, so it already follows whatever the slot holds. No step in the fixture replaces that client, though. `OtherInstance` builds a second client, but it stands for another process next to the first one. It says nothing about the same instance moving from one client to the next.

The refusal checks have a similar limit. They end with `EXPECT_EQ(live.redis.Load(), nullptr)`, which is right for a start-up that never succeeded. A reload has the opposite requirement: the documented behaviour of `InstallRedis` is that a failure leaves the previous client in use. Starting from an empty slot, a test cannot tell "kept the old client" from "cleared the slot".

A concrete case shows the difference. Suppose `InstallRedis` stored null whenever the wrong password was refused. The present check would still pass, because it expects null. With a working client called `serving` installed first, the same fault makes `live.redis.Load()` return null where `serving` is expected, and the test fails. I run this for four refused configurations: an unknown mode, a zero dial timeout, an unreachable server and a wrong password. `SCOPED_TRACE` names the configuration that failed.

For that case I compare client pointers and also use a lock. The key is locked before the first refused reload and must still exist after each one. At the end the same `keys` object must be able to release it. A release deletes the key only when the current client's lock value matches, so the final check shows that the lock value survived as well as the connection.

A successful reload has a less obvious effect on locks. Each client gets a new lock value, so a lock taken before the reload no longer belongs to the current client. Say the first client wrote value A under the key and the reload brought in a client with value B. `keys_.TryLock` must return false, and `keys_.ReleaseLock` must report success while the key stays. A release through the replaced client, which still carries A, then removes it. I test the reverse direction too: once the new client holds the lock, the old one cannot release it.

To express this I need a `RedisKeys` that stays on one particular client. `OtherInstance` already does that with a lambda that captures a shared pointer, so I give the idea a name, `KeysOf`, and let `OtherInstance` use it. It is a free function because it needs nothing from the fixture. The alternative, putting the old client back into the slot for each step, would make the test harder to read and would hide which client is acting.

The choice between sentinel and standalone settings is written out twice in the fixture, and a reload would need it a third time. I move it into `Conf`, which keeps the three uses in agreement. `Reload` then installs those settings again, checks that a different client is in service and returns the replaced one. Returning it matters, because the lock and value tests need exactly the client that has just left the slot.

Values differ from locks, since nothing in them belongs to a client. After a reload the new client must read what the old one wrote, and an operation that still holds the old client must be able to write a value that the new one reads. The value test goes through "installing" and then "done" to show both directions, and it deletes the key through the new client and checks its absence through the old one.

Concurrency needs a test of its own. The existing thread test is about many threads sharing one client, so reloading inside it would contradict its name. In the new one, four threads take a contended lock, store a number and read it back while the main thread reloads ten times. Each thread uses its own key, so the number it reads must be the one it just wrote. The lock is tried under several lock values, but the key exists from the first success onwards, so exactly one attempt may succeed within its 60 s expiry.

Failures inside those threads need care. Calling `value()` on a failed `Result` aborts the process, so I check `ok()` first and print the status message. The loop is a `do`/`while`, which gives each thread at least one round even if all the reloads finish early. The main thread uses only expectations that do not return early, so every thread is joined.

The period without a client is covered today for `TryLock` alone, at the end of the lock value test. The contract of `RedisKeys` says every primitive then fails with "redis client is not initialized", with `Exists` reading an error as false. I check them all before the first set-up and again after the slot is emptied, with one `RedisKeys` object throughout. Between those points the object must work without being rebuilt, which proves that it asks for the client at each call. `Delete` deserves a second look here, because it starts with an existence check, but its contract makes no exception for a missing client.

In the failover test, a reload after the master role has moved is a natural extra step, because a fresh client has to find the new master through the sentinel. I poll `InstallRedis` with `WaitFor`, as the neighbouring steps do, since the pair may still be settling. The new client must see the lock, write a value and fail to remove the lock it does not own. Then I store the earlier client again, so the release that follows is still made by the lock's owner and keeps its meaning.

I considered shorter lock expiries to clean up faster, but a slow run could then let a lock lapse and turn a correct result into a failure. Sixty seconds together with UUID-based key names keeps runs apart without a cleanup pass. I also include the standard headers for the containers, strings, pointers and atomics used here, so that the tests do not depend on other headers bringing them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the set-up and the primitives.

@@ -1,7 +1,13 @@
-// Redis set-up and primitives against real Redis servers, standalone and through sentinels.
+// Redis set-up, reloads and primitives against real Redis servers, standalone and through
+// sentinels.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/storage_setup.h"
 #include "storage/redis.h"
@@ -13,20 +19,35 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The primitives on one client for good, whatever a reload puts into service.
+RedisKeys KeysOf(std::shared_ptr<RedisClient> client) {
+  return RedisKeys([client] { return client; });
+}
+
 class RedisTest : public testing::TestWithParam<bool> {  // true: through the sentinels
  protected:
+  // The settings of the mode under test.
+  config::RedisServer Conf() const {
+    return GetParam() ? testing_support::SentinelRedis() : testing_support::StandaloneRedis();
+  }
+
   void SetUp() override {
-    config::RedisServer conf = GetParam() ? testing_support::SentinelRedis() : testing_support::StandaloneRedis();
-    ASSERT_TRUE(app::InstallRedis(live_, conf).ok());
+    ASSERT_TRUE(app::InstallRedis(live_, Conf()).ok());
     prefix_ = "test:" + base::NewUUID() + ":";
   }
   void TearDown() override { live_.redis.Store(nullptr); }
 
   // Another instance: a client of its own, so a lock value of its own.
   RedisKeys OtherInstance() {
-    config::RedisServer conf = GetParam() ? testing_support::SentinelRedis() : testing_support::StandaloneRedis();
-    std::shared_ptr<RedisClient> other = MakeRedisClient(conf).value();
-    return RedisKeys([other] { return other; });
+    return KeysOf(MakeRedisClient(Conf()).value());
+  }
+
+  // Installs the same settings again, as a reload does, and returns the client that was replaced.
+  std::shared_ptr<RedisClient> Reload() {
+    std::shared_ptr<RedisClient> replaced = live_.redis.Load();
+    EXPECT_TRUE(app::InstallRedis(live_, Conf()).ok());
+    EXPECT_NE(live_.redis.Load(), replaced);
+    return replaced;
   }
 
   app::LiveValues live_;
@@ -57,6 +78,26 @@
   EXPECT_LE(ttl->integer, 2000);
   EXPECT_TRUE(testing_support::WaitFor([&] { return !keys_.Exists(short_lock); }, 10s)) << "held long after its 2 s";
   EXPECT_TRUE(keys_.TryLock(short_lock, 2s).value());
+}
+
+TEST_P(RedisTest, LockTakenBeforeAReloadStaysWithTheReplacedClient) {
+  std::string key = prefix_ + "lock";
+  ASSERT_TRUE(keys_.TryLock(key, 60s).value());
+  RedisKeys holder = KeysOf(Reload());
+
+  // The new client has a lock value of its own: it can neither take nor release the lock.
+  EXPECT_FALSE(keys_.TryLock(key, 60s).value());
+  EXPECT_TRUE(keys_.ReleaseLock(key).ok());
+  EXPECT_TRUE(keys_.Exists(key));
+
+  // An operation that still has the replaced client can release it, but not the next lock.
+  EXPECT_TRUE(holder.ReleaseLock(key).ok());
+  EXPECT_FALSE(keys_.Exists(key));
+  EXPECT_TRUE(keys_.TryLock(key, 60s).value());
+  EXPECT_TRUE(holder.ReleaseLock(key).ok());
+  EXPECT_TRUE(keys_.Exists(key));
+  EXPECT_TRUE(keys_.ReleaseLock(key).ok());
+  EXPECT_FALSE(keys_.Exists(key));
 }
 
 TEST_P(RedisTest, ValuesAreJsonWithExpiryAndOverwrite) {
@@ -85,6 +126,23 @@
   EXPECT_TRUE(keys_.Delete(key).ok());  // absent: still success
 }
 
+TEST_P(RedisTest, ValuesAreSharedAcrossAReload) {
+  std::string key = prefix_ + "value";
+  ASSERT_TRUE(keys_.SetJson(key, {{"state", "installing"}}, 60s).ok());
+  RedisKeys earlier = KeysOf(Reload());
+  auto kept = keys_.GetJson(key);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept.value())["state"], "installing");
+
+  // An operation that began before the reload finishes on the replaced client.
+  ASSERT_TRUE(earlier.SetJson(key, {{"state", "done"}}, 60s).ok());
+  auto finished = keys_.GetJson(key);
+  ASSERT_TRUE(finished.ok() && finished->has_value());
+  EXPECT_EQ((*finished.value())["state"], "done");
+  EXPECT_TRUE(keys_.Delete(key).ok());
+  EXPECT_FALSE(earlier.Exists(key));
+}
+
 TEST_P(RedisTest, ManyThreadsShareOneClient) {
   std::vector<std::thread> threads;
   std::atomic<int> taken{0};
@@ -101,6 +159,31 @@
   EXPECT_EQ(*keys_.GetJson(prefix_ + "k3").value(), 49);
 }
 
+TEST_P(RedisTest, ThreadsKeepWorkingWhileTheClientIsReplaced) {
+  std::vector<std::thread> threads;
+  std::atomic<int> taken{0};
+  std::atomic<bool> reloaded{false};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::string key = prefix_ + "r" + std::to_string(t);
+      int i = 0;
+      do {
+        auto lock = keys_.TryLock(prefix_ + "contended", 60s);
+        EXPECT_TRUE(lock.ok()) << lock.status().message();
+        if (lock.ok() && lock.value()) ++taken;
+        Status stored = keys_.SetJson(key, ++i, 60s);
+        EXPECT_TRUE(stored.ok()) << stored.message();
+        auto got = keys_.GetJson(key);
+        EXPECT_TRUE(got.ok() && got->has_value() && *got.value() == i) << got.status().message();
+      } while (!reloaded);
+    });
+  }
+  for (int i = 0; i < 10; ++i) Reload();
+  reloaded = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(taken.load(), 1);  // whichever client asked, the lock was taken once
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RedisTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Sentinel" : "Standalone"; });
 
@@ -130,6 +213,32 @@
   EXPECT_EQ(live.redis.Load(), nullptr);
 }
 
+TEST(RedisInit, AFailedReloadKeepsTheClientInUse) {
+  app::LiveValues live;
+  ASSERT_TRUE(app::InstallRedis(live, testing_support::StandaloneRedis()).ok());
+  std::shared_ptr<RedisClient> serving = live.redis.Load();
+  RedisKeys keys(live.Redis());
+  std::string key = "reload:" + base::NewUUID();
+  ASSERT_TRUE(keys.TryLock(key, 60s).value());
+
+  std::map<std::string, config::RedisServer> refused;
+  for (const char* what : {"unknown mode", "no dial timeout", "unreachable server", "wrong password"})
+    refused[what] = testing_support::StandaloneRedis();
+  refused["unknown mode"].mode = "Standalone";
+  refused["no dial timeout"].dial_timeout = 0;
+  refused["unreachable server"].host = "127.0.0.1:1";
+  refused["unreachable server"].dial_timeout = 2'000'000'000;
+  refused["wrong password"].password = "wrong";
+  for (const auto& [what, conf] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(app::InstallRedis(live, conf).ok());
+    EXPECT_EQ(live.redis.Load(), serving);
+    EXPECT_TRUE(keys.Exists(key));
+  }
+  EXPECT_TRUE(keys.ReleaseLock(key).ok());  // the lock value is still the one it was taken with
+  EXPECT_FALSE(keys.Exists(key));
+}
+
 TEST(RedisInit, EachInitDrawsANewLockValue) {
   app::LiveValues live;
   ASSERT_TRUE(app::InstallRedis(live, testing_support::StandaloneRedis()).ok());
@@ -139,6 +248,31 @@
   EXPECT_NE(live.redis.Load()->LockValue(), first);
   live.redis.Store(nullptr);
   EXPECT_EQ(RedisKeys(live.Redis()).TryLock("x", 1s).status(), UnavailableError("redis client is not initialized"));
+}
+
+// The primitives ask for the client at every call, so one RedisKeys serves before, between and
+// after the installs.
+TEST(RedisInit, PrimitivesFollowTheClientOfTheMoment) {
+  app::LiveValues live;
+  RedisKeys keys(live.Redis());
+  std::string key = "moment:" + base::NewUUID();
+  auto expect_no_client = [&] {
+    const Status none = UnavailableError("redis client is not initialized");
+    EXPECT_EQ(keys.TryLock(key, 60s).status(), none);
+    EXPECT_EQ(keys.ReleaseLock(key), none);
+    EXPECT_FALSE(keys.Exists(key));
+    EXPECT_EQ(keys.SetJson(key, 1, 60s), none);
+    EXPECT_EQ(keys.GetJson(key).status(), none);
+    EXPECT_EQ(keys.Delete(key), none);
+  };
+  expect_no_client();
+  ASSERT_TRUE(app::InstallRedis(live, testing_support::StandaloneRedis()).ok());
+  EXPECT_TRUE(keys.TryLock(key, 60s).value());
+  live.redis.Store(nullptr);
+  expect_no_client();
+  ASSERT_TRUE(app::InstallRedis(live, testing_support::StandaloneRedis()).ok());
+  EXPECT_TRUE(keys.Exists(key));  // the server kept the key meanwhile
+  EXPECT_TRUE(keys.Delete(key).ok());
 }
 
 // A sentinel reply's record (a flat list of names and values) by name.
@@ -197,6 +331,15 @@
     return r.ok() && r.value();
   })) << "no lock could be taken after the failover";
   EXPECT_TRUE(keys.Exists(key));
+  // A reload now finds the new master: its client sees the lock, writes, and cannot release it.
+  std::shared_ptr<RedisClient> holder = live.redis.Load();
+  EXPECT_TRUE(testing_support::WaitFor([&] { return app::InstallRedis(live, conf).ok(); }))
+      << "no reload succeeded after the failover";
+  EXPECT_TRUE(keys.SetJson(key + ":reload", {{"state", "done"}}, 60s).ok());
+  EXPECT_TRUE(keys.Delete(key + ":reload").ok());
+  EXPECT_TRUE(keys.ReleaseLock(key).ok());
+  EXPECT_TRUE(keys.Exists(key));
+  live.redis.Store(holder);  // the locks are this client's to release
   EXPECT_TRUE(keys.ReleaseLock(key).ok());
   EXPECT_FALSE(keys.Exists(key));
   EXPECT_TRUE(keys.ReleaseLock(key + ":after").ok());
